The help window tests judge too leniently whether a heading shows whole. A line counts as shown when its letters' descenders fall below the lower edge, when it lies in a part of the viewer that the window does not show, or when the element asked about has no words on its own line. The link and search checks can therefore pass while the reader sees a cut heading. Such lines should count as not shown, a failure should say what is cut and by how much, and a test should pin this judgement down at both edges.

The helper line_shown decides whether a link or a search brought its heading wholly into view, so LinksAndSearchesShowTheHeadingWhole is only as strict as that helper. It takes the baseline y of element i, goes through the inline elements with the same y, and returns false when one of them begins above v->topline() or has its baseline below bottom. In any other case it returns true.

The first fault is at the lower edge. The comparison b->y > bottom looks at the baseline alone, although letters such as the y in "Keyboard" reach below it. Take a view 600 pixels high with topline 1000, and a heading whose baseline is 1600 and whose descent is 6. Now bottom is 1600, 1600 > 1600 is false, and the helper says the line is shown while its last 6 pixels are cut off. If descent takes part, 1606 > 1600 holds and the line is rejected.

The second fault is the height itself. bottom is computed from v->h(), the full height of the widget, while QuelmHTML has visible_height() for the part of it that its window shows, and the scroll limits use that one. If the two differ, a line beyond the window's edge counts as shown. The test asks what a reader sees, so visible_height() is the right measure. Where both heights are equal, this choice changes nothing.

The third fault is a check that can pass without looking at anything. The link test passes b.target, the index of the anchor's element, and that element may be a marker such as a Breaker rather than a word. If no inline element has the marker's y, the loop never reaches its return false and the result is true at any scroll offset. Suppose a marker has y 2000 and the heading after it has baseline 2040 and ascent 24, with topline at 2030. The present helper answers true, provided no inline element has y 2000. The new one goes on to the heading, finds its top at 2016 and reports it 14 pixels above the view.

For this I let the helper walk forward from i to the first word or picture. The alternative is to fail as soon as the line of i holds no inline element, but that would reject a legitimate anchor placed just before its heading. I skip blanks in that walk as well, because a blank at the start of a line says little about where the line is, and the layout may treat it specially. A word or picture passed as i is still judged on its own line. If nothing follows, the helper reports a failure instead of success.

I also change the return type from bool to ::testing::AssertionResult. A false today leaves only the topline printed by the caller, which does not tell whether the top or the bottom is cut. With the result type, the failure names the element and the number of pixels above or below the view. The present EXPECT_TRUE calls, with their streamed "top " text, compile unchanged.

The walk needs a valid starting index. A link's target is -1 when its anchor is not found, and line_shown would then read an element before the first. I therefore assert that b.target is at least 0 before the click. This loosens nothing, since a missing anchor already has no valid element to judge, and a misspelt anchor now ends in a clear message.

The search part of the same test scrolls to h->y - 8 and relies on the heading's top being cut off there. Only the comment says so. If the scroll were clamped near the end of the document, the heading could already be whole and the search would have nothing to bring down. Asserting that line_shown is false just before the search makes that precondition real. It should hold, because letters of a chapter heading rise more than 8 pixels and a long chapter probably follows this one.

The judgement deserves a test of its own, since a helper that is too lenient never shows up as a failure. I use the same "Keyboard" heading, so finding its last occurrence moves into a small helper shared by both tests. With the baseline in the middle of the view, the line must count as shown. With topline at h->y - 8 its top is cut, and with topline at h->y minus the visible height its baseline sits exactly on the lower edge, so both must count as not shown. The last position is the one the present comparison accepts.

Each position is also asked about through the nearest marker before the heading, which pins the forward walk. The test asserts first that the heading has a positive descent, because the lower edge case means nothing without one. I do not demand that a search moves a heading cut at the lower edge, since these lines do not establish that the viewer promises it. The new test therefore covers the judgement only, and what the program is expected to do in the link and search checks stays as it is.

@@ -201,15 +201,31 @@
   return nullptr;
 }
 
-// Whether the whole line of element i, its tallest word included, shows in the viewer.
-bool line_shown(QuelmHTML* v, int i) {
-  const int y = v->element(i)->y, bottom = v->topline() + v->h();
+// The index of the document's last word with this text, -1 when there is none.
+int last_word(QuelmHTML* v, const char* text) {
+  for (int i = v->n_elements() - 1; i >= 0; i--)
+    if (v->element(i)->kind == KIND_WORD && static_cast<Word*>(v->element(i))->text == text)
+      return i;
+  return -1;
+}
+
+// Whether the whole line of the first word or picture from element i on shows in the window,
+// from the top of its tallest word to the lowest descent.
+::testing::AssertionResult line_shown(QuelmHTML* v, int i) {
+  while (i < v->n_elements() && v->element(i)->kind != KIND_WORD && v->element(i)->kind != KIND_IMG)
+    i++;
+  if (i >= v->n_elements()) return ::testing::AssertionFailure() << "no line from the element on";
+  const int y = v->element(i)->y, top = v->topline(), bottom = top + v->visible_height();
   for (int j = 0; j < v->n_elements(); j++) {
     const Block* b = v->element(j);
-    if (b->inline_kind() && b->y == y && (b->y - b->ascent < v->topline() || b->y > bottom))
-      return false;
-  }
-  return true;
+    if (!b->inline_kind() || b->y != y) continue;
+    const int above = top - (b->y - b->ascent), below = b->y + b->descent - bottom;
+    if (above > 0)
+      return ::testing::AssertionFailure() << "element " << j << ": " << above << " pixels above";
+    if (below > 0)
+      return ::testing::AssertionFailure() << "element " << j << ": " << below << " pixels below";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Links of the contents, clicked as a reader does, and a search: each brings its heading,
@@ -235,6 +251,7 @@
       if (v->element(i)->is_link && v->element(i)->link == anchor) link = i;
     ASSERT_GE(link, 0);
     const Block& b = *v->element(link);
+    ASSERT_GE(b.target, 0);  // its anchor exists
     const int x = v->x() + b.x + b.w / 2, y = v->y() + b.y - v->topline() - b.ascent / 2;
     mouse(FL_MOVE, x, y);
     mouse(FL_PUSH, x, y);
@@ -244,17 +261,39 @@
     EXPECT_TRUE(line_shown(v, b.target)) << "top " << v->topline();
   }
   // Found while its baseline shows but its top is cut off: brought down whole.
-  int heading = -1;
-  for (int i = 0; i < v->n_elements(); i++)
-    if (v->element(i)->kind == KIND_WORD && static_cast<Word*>(v->element(i))->text == "Keyboard")
-      heading = i;  // the last one: the chapter's heading
+  const int heading = last_word(v, "Keyboard");  // the last one: the chapter's heading
   ASSERT_GE(heading, 0);
   const Block* h = v->element(heading);
   v->topline(h->y - 8);
   settle();
+  ASSERT_FALSE(line_shown(v, heading));
   search("Keyboard commands");
   ASSERT_GE(v->current_hit(), 0);
   EXPECT_TRUE(line_shown(v, v->hits()[size_t(v->current_hit())].first)) << "top " << v->topline();
+}
+
+// The measure of the test above: a line cut at either edge of the view is not shown, and a
+// marker stands for the line after it.
+TEST_F(HelpWindowTest, ALineCutAtAnEdgeOfTheViewIsNotShown) {
+  QuelmHTML* v = viewer_in(window_);
+  ASSERT_NE(v, nullptr);
+  const int heading = last_word(v, "Keyboard");
+  ASSERT_GE(heading, 0);
+  const Block* h = v->element(heading);
+  ASSERT_GT(h->descent, 0);
+  int marker = heading;
+  while (marker > 0 && v->element(marker)->inline_kind()) marker--;
+  ASSERT_FALSE(v->element(marker)->inline_kind());
+  const int height = v->visible_height();
+  for (int i : {heading, marker}) {
+    SCOPED_TRACE(i);
+    v->topline(h->y - height / 2);
+    EXPECT_TRUE(line_shown(v, i));
+    v->topline(h->y - 8);  // the top of its letters is cut off
+    EXPECT_FALSE(line_shown(v, i));
+    v->topline(h->y - height);  // the baseline on the lower edge: the descent is cut off
+    EXPECT_FALSE(line_shown(v, i));
+  }
 }
 
 TEST_F(HelpWindowTest, TheSavedStateKeepsTheWindowsPlaceAndReopensIt) {
